svg-floor is the floor that baumprotokoll-cli --svg is measured against, but it can only be timed from outside as one whole process. That does not show which part of the work a difference comes from, and for small trees the program's start-up blurs the figure.

Add an optional --times in front of DEPTH LENGTH FACTOR. Once the picture is written, it should report on standard error the time spent on the levels, the bounds, the lines and the writing, with their total, the time per trunk, and the picture's trunks and bytes. A failed write gets no report. The picture itself must not change.

The program takes exactly three arguments, forms the tree's levels and headings, walks the tree once for its bounds and then again for the lines, and writes the picture to standard output in buffers of 1 MiB. The only result apart from the picture is the exit status, which `failed` decides. Anyone who wants to know how fast the floor is has to time the whole process.

A whole-process figure mixes very different kinds of work. The levels go through the run-time layer's text conversion, the bounds walk is mostly long double arithmetic, the line walk mostly formats numbers, and the writing depends on where standard output leads. When the tool drifts away from its floor, the useful question is which of these accounts for the gap, and one number cannot answer it. For a small tree, process start-up and library loading probably outweigh everything the program does itself.

Running the program under a profiler would split the time by function, but it also slows the hot walk and needs a setup that a quick comparison does not have. Separate modes that stop after the bounds or discard the output would be another way. They would need several runs whose results have to be subtracted from each other, and a walk whose result nobody uses invites the compiler to remove it. Timing the stages inside one ordinary run avoids both problems, because the work measured is the work that produces the picture.

I choose four stages: levels, bounds, lines and writing. Each of the first three is one contiguous part of `main`, so a clock reading at each boundary is enough. Splitting the lines stage further into geometry and number formatting would be interesting, but it would take clock readings for every segment. At that rate the clock itself would become a visible part of the floor, so I leave that split out.

Writing is the awkward stage, because it does not follow the lines but happens in the middle of them whenever a buffer is full. If I timed the line walk with two plain readings, the system calls would be counted as formatting. So the timer always has exactly one current stage, and `enter` books the elapsed time on that stage, switches to the next one and returns the stage it left. `writeOutput` enters `Stage::Writing` at its start and hands the clock back to the interrupted stage at its end. The stages therefore never overlap, and their sum is the total.

The cost of this in an ordinary run matters, since the program exists to be tight. Without the option `running_` stays false, so `enter` tests one flag and exchanges one value. That happens twice per 1 MiB buffer and twice around the bounds walk, never per segment. With the option, each of those calls adds one reading of `std::chrono::steady_clock`, which is still far too rare to distort the figures. The steady clock is the right one, because a correction of the system time cannot move it backwards.

The report has to go to standard error, because standard output carries the picture and its bytes are meant to be the tool's. With `--times` the same bytes go to the same place, so a user can redirect the picture to a file and still read the figures on the terminal. The error and usage messages already go to standard error, so this also fits how the program speaks today.

A time per trunk makes runs at different depths comparable. Counting trunks in the walk would put a counter into the hot path, but the number follows from the levels: level 0 has one trunk and each level has twice as many as the one above, so n drawn levels have 2^n − 1 trunks. The program leaves out a level shown as 0, and `distances` probably always ends with a 0 as a sentinel, so the position of the first 0 in it gives n. Depth 3 with length 100 and factor 0.5 has the trunk lengths 100, 50 and 25, hence n = 3 and 7 trunks. If the bounds stage took 70 ns there, its line would show 10.00 ns a trunk.

The bytes are counted in `writeOutput` from `written`, once per buffer. That number is what the system actually accepted, not what the program meant to write. Together with the writing time it lets a reader judge whether the output side is the bottleneck.

The option is recognised only as the first argument. `main` then moves `argc` and `argv` on by one, so the existing checks and the reads of `argv[1]` to `argv[3]` stay as they are. Today `--times 3 100 0.5` makes `argc` 5, so the usage text appears and the program returns 2. With the option, `argc` is 4 again after the shift, the picture is written, and the report follows with 7 trunks.

One call changes its meaning. Today `--times 100 0.5` happens to pass the check for `argc` equal to 4, and `std::atoi` turns the word into depth 0, so a picture without lines comes out. Now the same call leaves `argc` at 3 after the shift and gets the usage text with status 2. That is a missing argument reported properly, and no sensible caller relies on the old outcome. A call with just the three numbers behaves exactly as before.

There are two edge cases in the report itself. With depth 0 there are no trunks, so a rate would divide by zero; the lines then show only milliseconds, and the last line says 0 trunks. After a failed write, `failed` is true and the picture is cut short, so its times would mislead whoever compares them. In that case the report is left out and the status is 1 as today.

The clock starts after the argument count is checked and before the numbers are parsed, so parsing the factor and the length belongs to the levels, as do the headings' sines and cosines. Choosing the number of decimals and writing the picture's opening belong to the lines, since that stage begins as soon as the bounds walk returns. What happens before `main` is in no stage. Comparing the total with an outside measurement of the same process shows roughly how much of it is start-up.

A test should compare the standard output of the same three numbers with and without `--times` and expect identical bytes. It should check that the reported byte count equals the size of that output, and that depth 3, length 100 and factor 0.5 reports 7 trunks while depth 0 reports 0 trunks and no rate. It should also pin that a run without the option writes nothing to standard error on success, and that `--times` with two numbers returns 2. The times themselves should not be pinned to values, because they differ from run to run.

@@ -6,6 +6,8 @@
 // allocation per segment, a level shown as 0 left out when the factor shrinks, and the output
 // written in whole buffers of 1 MiB. The length texts and the numbers' notation come from
 // the program's run-time layer, so the bytes are the tool's.
+// With --times in front of DEPTH it writes the same picture, and then to standard error how
+// long each stage of the work took: what the process needs before main is in none of them.
 
 #include "drawing/SvgPicture.h"
 
@@ -16,11 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +52,77 @@
 constexpr std::size_t kWriteSize = std::size_t{1} << 20;
 std::string output;
 bool failed = false;
+std::uint64_t bytesWritten = 0;
+
+// The stages of the work that --times tells apart.
+enum class Stage : std::size_t
+{
+    Levels, // the trunk lengths with their texts, and the headings
+    Bounds, // the first walk
+    Lines,  // the second walk, with the picture's opening and end
+    Writing // the system calls, which interrupt the lines whenever a buffer is full
+};
+constexpr std::array<const char *, 4> kStageNames{"levels", "bounds", "lines", "writing"};
+
+// Shares the time since start() out among the stages: one of them is current at any moment,
+// so they never overlap. Until start() is called the clock is not read at all.
+class StageTimes
+{
+public:
+    void start()
+    {
+        running_ = true;
+        since_ = Clock::now();
+    }
+
+    // Books the time until now on the current stage and makes `next` the current one. Returns
+    // the stage left, so that an interruption can hand the clock back to it.
+    Stage enter(Stage next)
+    {
+        if (running_) {
+            const Clock::time_point now = Clock::now();
+            spent_[static_cast<std::size_t>(current_)] += now - since_;
+            since_ = now;
+        }
+        return std::exchange(current_, next);
+    }
+
+    // Books what is still open and writes the times to standard error: standard output holds
+    // the picture.
+    void report(double trunks, std::uint64_t bytes)
+    {
+        enter(current_);
+        Clock::duration total{0};
+        for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+            reportLine(kStageNames[stage], spent_[stage], trunks);
+            total += spent_[stage];
+        }
+        reportLine("total", total, trunks);
+        std::fprintf(stderr, "%.0f trunks, %llu bytes\n", trunks,
+                     static_cast<unsigned long long>(bytes));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void reportLine(const char *name, Clock::duration spent, double trunks)
+    {
+        const double nanoseconds = std::chrono::duration<double, std::nano>(spent).count();
+        std::fprintf(stderr, "%-8s %12.3f ms", name, nanoseconds / 1e6);
+        if (trunks > 0) {
+            std::fprintf(stderr, " %10.2f ns a trunk", nanoseconds / trunks);
+        }
+        std::fputc('\n', stderr);
+    }
+
+    bool running_ = false;
+    Stage current_ = Stage::Levels;
+    Clock::time_point since_;
+    std::array<Clock::duration, kStageNames.size()> spent_{};
+};
+
+StageTimes stageTimes;
+
 // Reused for every segment, so that none allocates.
 std::string fromText;
 std::string toText;
@@ -63,6 +141,7 @@
 
 void writeOutput()
 {
+    const Stage interrupted = stageTimes.enter(Stage::Writing);
     std::size_t written = 0;
     while (written < output.size()) {
         const ssize_t got =
@@ -73,7 +152,9 @@
         }
         written += static_cast<std::size_t>(got);
     }
+    bytesWritten += written;
     output.clear();
+    stageTimes.enter(interrupted);
 }
 
 void endPath()
@@ -137,9 +218,17 @@
 
 int main(int argc, char *argv[])
 {
+    const bool showsTimes = argc > 1 && std::string_view(argv[1]) == "--times";
+    if (showsTimes) { // the arguments after it are read as without it
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: svg-floor DEPTH LENGTH FACTOR\n");
+        std::fprintf(stderr, "usage: svg-floor [--times] DEPTH LENGTH FACTOR\n");
         return 2;
+    }
+    if (showsTimes) {
+        stageTimes.start();
     }
     depthOf = std::atoi(argv[1]);
     const runtime::Extended factor = *runtime::tryTextToFloat(QString::fromUtf8(argv[3]), U'.');
@@ -162,7 +251,9 @@
         cosines[heading] = std::cos(radians);
     }
 
+    stageTimes.enter(Stage::Bounds);
     walk<false>(depthOf, 0, {0, 0}, 0);
+    stageTimes.enter(Stage::Lines);
     const long double size = std::max({high.x - low.x, high.y - low.y, 1.0L});
     decimals = std::max(0, 9 - static_cast<int>(std::floor(std::log10(size))));
     const long double margin = 0.02L * size;
@@ -183,5 +274,11 @@
     endPath();
     output += "</g>\n</svg>\n";
     writeOutput();
+    if (showsTimes && !failed) { // the times of a picture cut short would mislead
+        // Each level has twice the trunks of the one above; the first length of 0 ends them.
+        const auto firstZero = std::find(distances.begin(), distances.end(), 0.0L);
+        const auto drawnLevels = static_cast<double>(firstZero - distances.begin());
+        stageTimes.report(std::exp2(drawnLevels) - 1, bytesWritten);
+    }
     return failed ? 1 : 0;
 }
